When the installed libcurl is too old to have a function we need, the message in `Missing` says that the file lacks that function and that the package libcurl4 has it. That misleads, because the package may well be installed already, only in an old version. If the file turns out to be a libcurl, the message should also give its version. It should then say which version is the oldest that will do, or, if the version is recent enough, that the build lacks the function. Messages for a missing file, or for a library that is not libcurl, should stay as they are.

`LoadCurl` builds `Missing` from three parts: a fixed opening, the reason in `why`, and the fixed closing " (the package libcurl4 has it)". The reason comes from `utils::LoadFunctions`, which fails in two ways. Either the loader cannot open the file, or the file opens but lacks a function of the table. The closing suits the first case well. In the second case it can send the reader to a package that is already installed.

The likely way to reach that second case is an old libcurl. Most of the table has been in libcurl for a very long time, but the `curl_url` family arrived in 7.62.0 and `curl_multi_poll` in 7.66.0. Take a machine whose `libcurl.so.4` is 7.64.0. Today the message reads "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll (the package libcurl4 has it)". Nothing in it says that the version is the problem, so the reader has to know libcurl's release history to work that out.

The library can tell us its version itself. `curl_version_info` returns a structure that holds the version as text and as a number, and both fields have been there since its first form. The number is packed the way `CURL_VERSION_BITS` packs it, so a plain comparison with 7.66.0 is enough. For 7.64.0 the number is 0x074000, which is below 0x074200, and the message becomes "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll; it is libcurl 7.64.0, and 7.66.0 or later is needed (the package libcurl4 has it)".

I considered putting `curl_version_info` into the table next to the other functions. That would need a new member of `TCurlLibrary`, and it would not help anyway: when one function is absent, `LoadFunctions` clears every slot and closes the library, so the pointer would be gone just when it is wanted. Opening the file a second time through `OpenLibrary` and looking up this one name is simpler. The second open happens only after a failure, so a successful load costs nothing more.

The lookup also separates a libcurl from any other library. If the file cannot be opened, or has no `curl_version_info`, the extra text is empty and the message is built from the same parts as now. For `libm.so.6`, say, it stays "libcurl could not be loaded: libm.so.6 has no curl_global_init (the package libcurl4 has it)", both before and after. The documented promise that `Missing` names the library and the package also holds in the new cases, because the opening, the reason and the closing all stay in place and the new text goes between the last two.

There is a third possibility: a libcurl that is recent enough by its number but still lacks a function, perhaps a custom build. Asking for 7.66.0 or later would then be wrong. For an 8.5.0 of that kind the added text is "; it is libcurl 8.5.0, built without that function", which points at the build instead of the version.

Unloading needs some care. When the file has no `curl_version_info`, none of its functions has been called by us, and I close it again, as `LoadFunctions` does after a failed load. Once `curl_version_info` has been called, it may have queried the TLS library and others beneath it, and those may have set up state of their own. I leave the library loaded in that case instead of unloading it under them. The cost is one library, and those it pulls in, left mapped in a process that has already failed to use it. The version text is copied into a `std::string`, so nothing depends on that choice.

The oldest usable version is a fact about the table, so the constant belongs directly above `EachFunction`, with a comment saying that a newer function raises it. I also mark the `curl_multi_poll` entry as the one that sets it today. Without that, someone could bind a newer function and leave the message asking for a version that is still too old. The text "7.66.0" is derived from the constant, so the comparison and the message cannot disagree.

The existing behaviour to pin down in a test is that a file that does not exist and a library that is not libcurl keep their exact messages. The two new forms need a small shared library that exports `curl_version_info` with a chosen version and little else. One at 7.64.0 should give the "or later is needed" text, one at exactly 7.66.0 should give the "built without that function" text, and both should still end with the package name. The stand-ins are filled in before the message is built and do not depend on it, so callers still get failing functions and no null pointers.

@@ -1,5 +1,7 @@
 #include "platform/curl_library.h"
 
+#include <expected>
+#include <string>
 #include <type_traits>
 
 #include "utils/shared_library.h"
@@ -38,6 +40,10 @@
   static R Call(A..., ...) { return Failure<R>(); }
 };
 
+// The first libcurl that has every function of the table, as libcurl numbers its versions.
+// A newer function in EachFunction raises it.
+constexpr unsigned int OldestVersion = CURL_VERSION_BITS(7, 66, 0);
+
 // Every function of the table with its name in the library.
 template <class Bind>
 void EachFunction(TCurlLibrary& lib, Bind bind) {
@@ -59,10 +65,47 @@
   bind(lib.MultiAddHandle, "curl_multi_add_handle");
   bind(lib.MultiRemoveHandle, "curl_multi_remove_handle");
   bind(lib.MultiPerform, "curl_multi_perform");
-  bind(lib.MultiPoll, "curl_multi_poll");
+  bind(lib.MultiPoll, "curl_multi_poll");  // the newest of them: it sets OldestVersion
   bind(lib.MultiInfoRead, "curl_multi_info_read");
   bind(lib.SlistAppend, "curl_slist_append");
   bind(lib.SlistFreeAll, "curl_slist_free_all");
+}
+
+// A version number of libcurl as people write it: 0x074200 is 7.66.0.
+std::string VersionText(unsigned int number) {
+  return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// The version of a libcurl; the text is empty where there is none.
+struct TFoundVersion {
+  std::string Text;
+  unsigned int Number = 0;
+};
+
+// The version of the libcurl in the file soname, if the file is there and is a libcurl.
+TFoundVersion FindVersion(const char* soname) {
+  const std::expected<void*, std::string> library = utils::OpenLibrary(soname);
+  if (!library) return {};
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(utils::FindFunction(*library, "curl_version_info"));
+  if (!version_info) {
+    utils::CloseLibrary(*library);
+    return {};
+  }
+  // Left loaded from here on: the call may set up state in the libraries that libcurl pulls in.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return {info->version, info->version_num};
+}
+
+// What the version of a libcurl that lacks a function says about the failure, to follow the
+// reason. Empty where soname is missing or is no libcurl.
+std::string VersionNote(const char* soname) {
+  const TFoundVersion found = FindVersion(soname);
+  if (found.Text.empty()) return "";
+  const std::string note = "; it is libcurl " + found.Text;
+  if (found.Number < OldestVersion) return note + ", and " + VersionText(OldestVersion) + " or later is needed";
+  return note + ", built without that function";
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   if (why.empty()) return lib;
   // Every function a stand-in that fails, so that no caller calls through a null pointer.
   EachFunction(lib, [](auto& slot, const char*) { slot = &TStub<std::remove_reference_t<decltype(slot)>>::Call; });
-  lib.Missing = "libcurl could not be loaded: " + why + " (the package libcurl4 has it)";
+  lib.Missing = "libcurl could not be loaded: " + why + VersionNote(soname) + " (the package libcurl4 has it)";
   return lib;
 }
 
